The gauge number field accepts ranges that reach below zero, but its tests mostly stay at zero and above. No test types a negative number, compares the text shown for a negative value, steps down through zero, or checks what the rim shows once the value is negative. The overflow check covers only the upper end of int. A sign or rounding mistake there could pass unnoticed. Please cover these cases: text, typing including the clamp at the minimum, stepping including the lower end of int, and a rim without an arc. Existing checks must stay as strict as they are.

The gauge shows value / scale - offset, and typed text t becomes (t + offset) x scale. Both formulas behave differently once a number is negative, because integer division truncates toward zero and the offset can move a value across zero. The tests for these rules run almost entirely on values of zero and above, so the negative half of each rule is where a regression could hide.

The text test shows the limitation directly. gaugeText sets the range to 0..200 before it sets the scale, the offset and the value. A data row with a value of -25 cannot work there, because a spin box limits a value to its range. The field would hold 0, and with a scale of 10 and an offset of 5 it would show "-5".

With the range widened to -200..200, the same row keeps its value of -25. The quotient -25 / 10 is -2, and subtracting 5 gives "-7". An implementation that rounds down would get -3 and show "-8", so this row separates the two kinds of rounding. The row with a value of -9, a scale of 10 and an offset of 0 does the same closer to zero: truncation shows "0", while rounding down shows "-1".

Widening the range costs the existing rows nothing. The row visible next to the new ones, with a value of 42, lies inside both ranges, and the rows before it use the same 0..200 limits. The text does not depend on the limits, only on value, scale and offset. The checks after setOffset also keep their meaning, because their expected text comes from value / scale - offset - 1 in C++, which truncates in the same way.

Typing is the reverse direction and needs its own table. I fix the scale at 10 and the offset at 5, and let each row choose the minimum and the keys. With a minimum of 0, the keys "-3" give (-3 + 5) x 10 = 20, and the field still shows "-3" after Return. This row shows that negative text is not the same thing as a negative value.

The interesting boundary is the minimum. The keys "-5" give exactly 0, which is allowed. The keys "-9" give -40, which is below a minimum of 0, so the value becomes 0 and the text becomes "-5". When the minimum is -100, the same keys "-9" keep -40 and the text stays "-9". Having both rows shows that the range causes the clamp, and not the sign.

One further row types "-x4". The letter must be refused after a sign, which leaves "-4" and a value of 10. I compare the text only after Return, because that is when the field has settled on a value and formatted it. What an out-of-range entry looks like while it is still being typed is a separate question, and I do not want this table to fix an answer to it.

For stepping, gaugeSteps uses a range that starts at 0, so a step down can never leave a negative value there. The new test uses -50..100 with a scale of 30 and starts at 20. Three steps down give -10, -40 and then -50, because -70 lies below the minimum. Two steps up from -50 give -20 and 10, so zero is crossed in both directions.

The signal count matters as much as the values. A fourth step down at -50 has nowhere to go, so the value stays and valueChanged should not be emitted. The spy therefore reads 3 both before and after that step, and 5 after the two steps up. An owner that acts on valueChanged probably relies on this silence at the limit.

The wide range in gaugeSteps guards against integer overflow, but it only steps up from one below the largest int. The mirror case starts at one above the smallest int and steps down by 1000. Plain int arithmetic would overflow there just as it does at the top. I reuse the same wide object, since its range already spans all of int, and expect the smallest int as the result. I have not checked the body of stepDownValue, but it probably clamps as its counterpart does.

The arc needs a check on pixels and not only on the angle. gaugeAngle() is documented as 0..360 degrees, yet a correct angle does not prove that the painted rim agrees with it. The class also keeps the angle as last drawn, so a stale arc is a plausible mistake. For this reason the new test paints a value of 25 first, confirms an angle of 90 and a coloured point at 9 o'clock, and only then sets a negative value.

For each of -1, -50 and -100 the angle must be 0, the point at 9 o'clock must show the plain rim colour, and none of the three sampled rim points may show the arc colour. The value -1 is useful because a missing lower bound would produce a small angle of -3 there. The right-hand point is sampled as well, since an arc drawn backward could appear on a side that the quarter arc does not reach.

This needs the colours and the tolerance that gaugeArc currently defines inside its own body. Copying them would leave two versions to keep in step, so I move the arc colour, the rim colour and the colour comparison next to kEmpty, where both tests can use them. The threshold stays at a summed channel difference below 20, and the disabled colour stays local because only gaugeArc uses it. Adding a negative row to gaugeArc itself would be shorter, but each row there paints a fresh gauge once and would miss the change from a drawn arc to none.

I keep the new cases in separate slots with names that say what they cover, so a failure points at the lower half of the range straight away. Only the text rows and the wide-range step join existing functions, because they use exactly the same setup. All of this concerns the tests alone, and nothing in the gauge's own behaviour has to change for it.

@@ -31,6 +31,17 @@
 // a pixel against kEmpty shows that nothing was drawn there.
 const QColor kEmpty(0, 0, 0);
 
+// The rim of an enabled gauge: the arc that shows the value, and the part the arc does not reach.
+const QColor kGaugeArc(49, 154, 244);
+const QColor kGaugeRim(0x26, 0x33, 0x3b);
+
+// The gauge's rim is one pixel wide and its pixels blend with the inner circle. A sum of channel
+// differences below 20 counts as a match, which allows for that antialiasing.
+bool nearColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 20;
+}
+
 // Collects what Qt reports on the console while it is in scope.
 class ConsoleCapture
 {
@@ -84,9 +95,13 @@
     void gaugeText_data();
     void gaugeText();
     void gaugeTyping();
+    void gaugeTypingBelowZero_data();
+    void gaugeTypingBelowZero();
     void gaugeSteps();
+    void gaugeStepsBelowZero();
     void gaugeArc_data();
     void gaugeArc();
+    void gaugeArcBelowZero();
     void gaugeFocusWheelAndRightClick();
     void gaugeZeroScaleAndMaximum();
 
@@ -255,6 +270,10 @@
     QTest::newRow("truncated") << 10 << 5 << 129 << "7";
     QTest::newRow("negative") << 10 << 5 << 20 << "-3";
     QTest::newRow("plain") << 1 << 0 << 42 << "42";
+    // Below zero the division truncates toward zero as well: -25/10-5 = -2-5 = -7, and -9/10-0 = 0.
+    QTest::newRow("value below zero") << 10 << 5 << -25 << "-7";
+    QTest::newRow("value just below zero") << 10 << 0 << -9 << "0";
+    QTest::newRow("plain below zero") << 1 << 0 << -42 << "-42";
 }
 
 void TestPulseIconsGauge::gaugeText()
@@ -264,7 +283,7 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     CHGainSpin spin;
-    spin.setValueRange(0, 200);
+    spin.setValueRange(-200, 200);
     spin.setScale(scale);
     spin.setOffset(offset);
     spin.setValue(value);
@@ -305,6 +324,46 @@
     QTest::keyClick(spin, Qt::Key_Return);
     QCOMPARE(spin->value(), 200);
     QCOMPARE(spin->text(), QStringLiteral("15"));
+}
+
+void TestPulseIconsGauge::gaugeTypingBelowZero_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // The scale is 10 and the offset 5, so "-3" gives (-3+5)*10 = 20: negative text does not have
+    // to mean a negative value.
+    QTest::newRow("negative text") << 0 << "-3" << 20 << "-3";
+    QTest::newRow("letter after the sign") << 0 << "-x4" << 10 << "-4";
+    QTest::newRow("at the minimum") << 0 << "-5" << 0 << "-5";
+    // (-9+5)*10 = -40 is clamped to a minimum of 0, which shows as 0/10-5 = -5; a minimum of -100
+    // lets it through.
+    QTest::newRow("below the minimum") << 0 << "-9" << 0 << "-5";
+    QTest::newRow("negative value") << -100 << "-9" << -40 << "-9";
+}
+
+void TestPulseIconsGauge::gaugeTypingBelowZero()
+{
+    QFETCH(int, minimum);
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QWidget w;
+    CHGainSpin *spin = new CHGainSpin(&w);
+    spin->setGeometry(10, 10, 40, 40);
+    spin->setValueRange(minimum, 200);
+    spin->setScale(10);
+    spin->setOffset(5);
+    spin->setValue(120);
+    w.resize(60, 60);
+    showActive(w);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, keys);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(spin->text(), text);
 }
 
 void TestPulseIconsGauge::gaugeSteps()
@@ -334,6 +393,37 @@
     wide.setValue(std::numeric_limits<int>::max() - 1);
     wide.stepUpValue();
     QCOMPARE(wide.value(), std::numeric_limits<int>::max());
+    // The same at the lower end: min + 1 less the step of 1000 must clamp to the minimum.
+    wide.setValue(std::numeric_limits<int>::min() + 1);
+    wide.stepDownValue();
+    QCOMPARE(wide.value(), std::numeric_limits<int>::min());
+}
+
+void TestPulseIconsGauge::gaugeStepsBelowZero()
+{
+    CHGainSpin spin;
+    spin.setValueRange(-50, 100);
+    spin.setScale(30);
+    spin.setValue(20);
+    QSignalSpy changed(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    // Down through zero: 20→-10→-40, and -40-30 is clamped to -50.
+    spin.stepDownValue();
+    QCOMPARE(spin.value(), -10);
+    spin.stepDownValue();
+    QCOMPARE(spin.value(), -40);
+    spin.stepDownValue();
+    QCOMPARE(spin.value(), -50);
+    QCOMPARE(changed.count(), 3);
+    // At the minimum a further step changes nothing and reports nothing.
+    spin.stepDownValue();
+    QCOMPARE(spin.value(), -50);
+    QCOMPARE(changed.count(), 3);
+    // Back up through zero: the steps count from the clamped value.
+    spin.stepUpValue();
+    QCOMPARE(spin.value(), -20);
+    spin.stepUpValue();
+    QCOMPARE(spin.value(), 10);
+    QCOMPARE(changed.count(), 5);
 }
 
 void TestPulseIconsGauge::gaugeArc_data()
@@ -370,24 +460,39 @@
     const QImage img = renderAlone(spin);
     // A disabled gauge draws its arc in a different colour; a full arc still covers all three
     // sample points.
-    const QColor arc = enabled ? QColor(49, 154, 244) : QColor(0x32, 0x41, 0x4c);
-    const QColor rim(0x26, 0x33, 0x3b);
-    // the rim is one pixel wide; its pixels blend with the inner circle
-    auto near = [](QColor a, QColor b) {
-        // A sum of channel differences below 20 counts as a match, which allows for antialiased
-        // blending on the one-pixel rim.
-        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 20;
-    };
-    auto coloured = [&](int x, int y) { return near(img.pixel(x, y), arc); };
+    const QColor arc = enabled ? kGaugeArc : QColor(0x32, 0x41, 0x4c);
+    auto coloured = [&](int x, int y) { return nearColour(img.pixel(x, y), arc); };
     QCOMPARE(coloured(0, 20), left);
     QCOMPARE(coloured(20, 0), top);
     QCOMPARE(coloured(39, 20), right);
     // With no arc at 9 o'clock, that pixel shows the plain rim colour.
     if (!left)
-        QVERIFY(near(img.pixel(0, 20), rim));
+        QVERIFY(nearColour(img.pixel(0, 20), kGaugeRim));
     QCOMPARE(QColor(img.pixel(20, 20)), QColor(26, 33, 39));
     // At x = 55 the point lies outside the 40 x 40 gauge, so nothing is painted there.
     QCOMPARE(QColor(img.pixel(55, 20)), kEmpty);
+}
+
+void TestPulseIconsGauge::gaugeArcBelowZero()
+{
+    CHGainSpin spin;
+    spin.resize(60, 40);            // the gauge is the 40 x 40 circle at the left
+    spin.setValueRange(-100, 100);
+    for (int value : {-1, -50, -100}) {
+        // A quarter arc is drawn first, so an arc left over from the last painting would show.
+        spin.setValue(25);
+        QCOMPARE(spin.gaugeAngle(), 90);
+        QVERIFY(nearColour(renderAlone(spin).pixel(0, 20), kGaugeArc));
+
+        spin.setValue(value);
+        QCOMPARE(spin.value(), value);
+        QCOMPARE(spin.gaugeAngle(), 0);
+        const QImage img = renderAlone(spin);
+        QVERIFY(nearColour(img.pixel(0, 20), kGaugeRim));
+        // Neither a forward nor a backward arc: 9, 12 and 3 o'clock all stay uncoloured.
+        for (const QPoint &p : {QPoint(0, 20), QPoint(20, 0), QPoint(39, 20)})
+            QVERIFY(!nearColour(img.pixel(p), kGaugeArc));
+    }
 }
 
 void TestPulseIconsGauge::gaugeFocusWheelAndRightClick()
